The form-file tests check pictures too weakly. The round trip compares kind, width and pixels but not height, and its only picture with pixels is a single row, so reversed rows would go unnoticed. Please cover a picture with several rows, pictures repeated under interleaved keys, and pictures saved to disk, including a shorter form saved over a longer one. Malformed picture values, bytes that are no PNG image, and the Base64 padding forms should be checked too. Pictures are the most intricate values a form holds, and damage to one is easy to miss.

The round-trip test in this file writes a list of values under the key K and reads them back. For a picture it compares kind(), widthPixels() and rgbaPixels(). It never compares heightPixels(), so a loaded picture that reports a wrong height passes as long as its bytes are right. The checks have to cover the height as well, because a Picture describes its pixels by both sides.

The second weakness is the data. The values array holds two picture objects, the empty one and twoByOne(). The empty picture has no pixels, and twoByOne() holds eight bytes, which is one row of two pixels. With one row there is no row order to get wrong, so a codec that stores rows from the bottom up hands back exactly the same bytes.

Two example inputs make this concrete. For twoByOne(), a codec that reverses the rows returns 255, 0, 0, 255, 0, 0, 255, 128, which is what went in, and the present comparison is satisfied. For a picture of two by three pixels whose first pixel is 10, 20, 30, 255 and whose bottom row starts with 0, 255, 0, 128, the same codec returns the bottom row first. The pixel comparison then fails at the first byte, with 0 where 10 is expected.

I therefore want a second sample picture, twoByThree(), with six different pixels. Its sides differ, so exchanging width and height shows as well. I make it an icon, so that a kind other than the usual bitmap passes through the form file. The half-transparent pixels use only the channel values 0 and 255, as the existing sample does. An image library that multiplies colours by alpha internally could round other values, and I do not want the test to depend on that.

The comparison itself belongs in one helper, expectSamePicture, because several tests need it. It first asserts that the loaded reference is not null and then compares kind, width, height and pixels. I could add just the height line to the existing loop, but each new test would then repeat four comparisons, and one of them could be forgotten again. The reason for not comparing pointers moves to the helper, since that is where the decision now applies.

In the round-trip loop, the branch for a reference that holds a picture becomes one call to the helper. The guard on o->picture has to stay, because ObjectRef::nothing() carries a null picture and only its kind can be compared. The empty picture still goes through the comparison: its height is 0 in RgbaPicture, and the loaded one should say the same. The comment above the test counts the values, so it has to say nine instead of eight.

The next gap is how pictures behave under more than one key. The round trip uses the single key K, so it cannot show whether reads of one key disturb another. JsonFormBag declares timesRead_ as a map from key to count, which means that every key has its own position. I want to write Front, Back, Caption, Front, Back and then read in a different order, starting with Back.

With that input, the first read of Back must give the tall picture and the second the wide one, while Front gives them the other way round. A bag with one shared position would return a wrong picture at the first read. Once Front is used up, a further read must return the caller's default. I check that with a null reference, and for an unknown key with a picture as the default, which must come back as the very same object.

To read these pictures I use variantToPicture, which base/variant.h declares. It returns null for a reference to nothing and raises 13 for anything that is no picture. That makes a small pictureAt helper precise enough: a missing picture arrives as null, and expectSamePicture reports it at once instead of dereferencing it.

A form with pictures should also pass through save and load, not only through toJson and fromJson. The disk adds one case that strings do not have, which is saving over an existing file. FileAccess::openForWriting promises to create or empty the file. If old bytes stayed behind a shorter form, the JSON would end with leftover text and loading would probably be refused. I save a form with two pictures, load it, save a form with one picture under the same path and load again. An assertion that the second text really is shorter keeps the case honest.

The list of refused files has two picture entries near its end, one with "!!!!" and one with "AAAA" as the Png text. Both have the right structure and fail only on the content. I add a Value that is a string instead of an object, a Value without Png, one without Kind, and one whose Png is a number. The last addition is "iVBORw0KGgo=", the eight signature bytes of a PNG with no image after them. All of them must give err::InvalidFileFormat, because the test demands one error number whatever is wrong with the file.

The codec has its own contract: decode raises 481 for anything that is no PNG image. Checking it directly separates codec faults from bag faults, since the bag reports 321 for the same bytes. I use empty input, three zero bytes and the signature alone. I leave out an image cut off in the middle, because some libraries hand back the rows that they managed to read, and whether this one does so still has to be checked. The same test decodes an icon's bytes as a bitmap and expects the height to remain 3.

Base64 matters here because the length of a PNG decides how its text ends. The last checks now refuse "AA=A" and "AAE", and I want the valid endings beside them. One zero byte gives "AA==", the bytes 0 and 1 give "AAE=", and 0, 1, 2 give "AAEC" without padding. Four bytes of 255 give "/////w==", which also uses the slash. The 256 byte values in sequence then exercise the whole alphabet in both directions. "AA==AAEC" has a valid length but padding in its first group, so it has to be refused.

All of this stays within the tests and needs no new include. The one comparison block that I replace is not weakened, because the helper makes the same three checks and adds the height. If any new case fails, it most likely points to a real fault in the bag or the codec, since each expectation follows from the declared contracts or from a check that the suite already makes.

@@ -22,18 +22,43 @@
                                            std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128});
 }
 
+// Two wide and three high, no two pixels alike, and an icon. Rows in another order or exchanged
+// sides, which a picture of one row can hide, show here.
+PictureRef twoByThree() {
+    return std::make_shared<const RgbaPicture>(PictureKind::Icon, 2, 3,
+                                           std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,
+                                                                     70, 80, 90, 255, 255, 0, 0, 128,
+                                                                     0, 255, 0, 128, 100, 110, 120, 255});
+}
+
+// Loaded pictures are new objects, which is why their kind, size and pixels are compared and not
+// their pointers.
+void expectSamePicture(const PictureRef& got, const PictureRef& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind(), want->kind());
+    EXPECT_EQ(got->widthPixels(), want->widthPixels());
+    EXPECT_EQ(got->heightPixels(), want->heightPixels());
+    EXPECT_EQ(got->rgbaPixels(), want->rgbaPixels());
+}
+
+// The next picture under key, null when the bag has no more of them.
+PictureRef pictureAt(JsonFormBag& bag, const Text& key) {
+    return variantToPicture(bag.readProperty(key, ObjectRef::nothing()));
+}
+
 using test::errorOf;
 
 const LinuxPngCodec kPng;
 
-// All eight values go under the single key K, so the bag has to hand them out in the order they
+// All nine values go under the single key K, so the bag has to hand them out in the order they
 // were written: the first read gives the text, the second the -5. A bag that kept one value per
 // key would fail at once.
 TEST(JsonFormBag, ValuesComeBackWithTheirTypesInOrder) {
     JsonFormBag bag(kPng);
     const Variant values[] = {Text(u"caf\u00e9.mp3"), Integer{-5},         Long{44100},
                               VariantBool{VTrue},     VariantBool{5},      ObjectRef::nothing(),
-                              ObjectRef::of(makeEmptyPicture()),          ObjectRef::of(twoByOne())};
+                              ObjectRef::of(makeEmptyPicture()),          ObjectRef::of(twoByOne()),
+                              ObjectRef::of(twoByThree())};
     for (const Variant& v : values) bag.writeProperty(u"K", v, Variant{});
     JsonFormBag loaded = JsonFormBag::fromJson(bag.toJson(), kPng);
     for (const Variant& v : values) {
@@ -46,13 +71,7 @@
             const auto& back = std::get<ObjectRef>(got);
             ASSERT_EQ(back.kind, o->kind);
             // A reference to nothing holds no picture, so its kind is all there is to compare.
-            // Loaded pictures are new objects, which is why their pixels are compared and not
-            // their pointers.
-            if (o->picture) {
-                EXPECT_EQ(back.picture->kind(), o->picture->kind());
-                EXPECT_EQ(back.picture->widthPixels(), o->picture->widthPixels());
-                EXPECT_EQ(back.picture->rgbaPixels(), o->picture->rgbaPixels());
-            }
+            if (o->picture) expectSamePicture(back.picture, o->picture);
         } else {
             EXPECT_TRUE(static_cast<const VariantBase&>(got) == static_cast<const VariantBase&>(v));
         }
@@ -60,6 +79,51 @@
     // Past the saved values, the default.
     EXPECT_EQ(std::get<Text>(loaded.readProperty(u"K", Text(u"default"))), u"default");
     EXPECT_EQ(std::get<Text>(loaded.readProperty(u"k", Text(u"other case"))), u"other case");
+}
+
+// Each key counts its own reads. The keys are written in turns and read in another order, so a
+// bag with one position for all of them would hand out the wrong picture.
+TEST(JsonFormBag, PicturesStayWithTheirKeys) {
+    const PictureRef wide = twoByOne();
+    const PictureRef tall = twoByThree();
+    JsonFormBag bag(kPng);
+    bag.writeProperty(u"Front", ObjectRef::of(wide), ObjectRef::nothing());
+    bag.writeProperty(u"Back", ObjectRef::of(tall), ObjectRef::nothing());
+    bag.writeProperty(u"Caption", Text(u"sleeve"), Text());
+    bag.writeProperty(u"Front", ObjectRef::of(tall), ObjectRef::nothing());
+    bag.writeProperty(u"Back", ObjectRef::of(wide), ObjectRef::nothing());
+    JsonFormBag loaded = JsonFormBag::fromJson(bag.toJson(), kPng);
+    expectSamePicture(pictureAt(loaded, u"Back"), tall);
+    expectSamePicture(pictureAt(loaded, u"Front"), wide);
+    expectSamePicture(pictureAt(loaded, u"Front"), tall);
+    EXPECT_EQ(std::get<Text>(loaded.readProperty(u"Caption", Text())), u"sleeve");
+    expectSamePicture(pictureAt(loaded, u"Back"), wide);
+    // Without a saved value the caller gets its own default, here the very same object.
+    EXPECT_EQ(pictureAt(loaded, u"Front"), nullptr);
+    EXPECT_EQ(variantToPicture(loaded.readProperty(u"Spine", ObjectRef::of(tall))), tall);
+}
+
+// The second form is shorter than the first and goes to the same path. Bytes of the first left
+// behind its end would break the syntax.
+TEST(JsonFormBag, PicturesSurviveAFileThatIsSavedOver) {
+    test::FakePlatform test;
+    test::ScratchDir dir;
+    const Text path = fromUtf8(dir.file("pictures.json"));
+    JsonFormBag longer(kPng);
+    longer.writeProperty(u"Front", ObjectRef::of(twoByThree()), ObjectRef::nothing());
+    longer.writeProperty(u"Back", ObjectRef::of(twoByOne()), ObjectRef::nothing());
+    longer.save(test.platform.files, path);
+    JsonFormBag first = JsonFormBag::load(test.platform.files, path, kPng);
+    expectSamePicture(pictureAt(first, u"Front"), twoByThree());
+    expectSamePicture(pictureAt(first, u"Back"), twoByOne());
+
+    JsonFormBag shorter(kPng);
+    shorter.writeProperty(u"Front", ObjectRef::of(twoByOne()), ObjectRef::nothing());
+    ASSERT_LT(shorter.toJson().size(), longer.toJson().size());
+    shorter.save(test.platform.files, path);
+    JsonFormBag second = JsonFormBag::load(test.platform.files, path, kPng);
+    expectSamePicture(pictureAt(second, u"Front"), twoByOne());
+    EXPECT_EQ(pictureAt(second, u"Back"), nullptr);
 }
 
 // A value equal to its default is not written, and Long 0 counts as equal to Integer 0. The first
@@ -100,6 +164,12 @@
         R"({"Format": "tavrix-form", "Version": 1, "Properties": [{"Key": "A", "Type": "float", "Value": 1}]})",
         R"({"Format": "tavrix-form", "Version": 1, "Properties": [{"Key": "A", "Type": "picture", "Value": {"Kind": 1, "Png": "!!!!"}}]})",
         R"({"Format": "tavrix-form", "Version": 1, "Properties": [{"Key": "A", "Type": "picture", "Value": {"Kind": 1, "Png": "AAAA"}}]})",
+        // Pictures of the wrong shape, and last a PNG signature with no image after it.
+        R"({"Format": "tavrix-form", "Version": 1, "Properties": [{"Key": "A", "Type": "picture", "Value": "AAAA"}]})",
+        R"({"Format": "tavrix-form", "Version": 1, "Properties": [{"Key": "A", "Type": "picture", "Value": {"Kind": 1}}]})",
+        R"({"Format": "tavrix-form", "Version": 1, "Properties": [{"Key": "A", "Type": "picture", "Value": {"Png": "AAAA"}}]})",
+        R"({"Format": "tavrix-form", "Version": 1, "Properties": [{"Key": "A", "Type": "picture", "Value": {"Kind": 1, "Png": 7}}]})",
+        R"({"Format": "tavrix-form", "Version": 1, "Properties": [{"Key": "A", "Type": "picture", "Value": {"Kind": 1, "Png": "iVBORw0KGgo="}}]})",
     };
     for (const char* text : bad) EXPECT_EQ(errorOf([&] { JsonFormBag::fromJson(text, kPng); }), err::InvalidFileFormat) << text;
 }
@@ -164,5 +234,40 @@
     EXPECT_EQ(errorOf([] { base64Decode("AAE"); }), err::InvalidFileFormat);
 }
 
+TEST(FormPngCodec, RowsKeepTheirOrderAndOtherBytesAreRefused) {
+    const PictureRef picture = twoByThree();
+    const auto png = kPng.encode(*picture);
+    expectSamePicture(kPng.decode(png, PictureKind::Icon), picture);
+    const PictureRef bitmap = kPng.decode(png, PictureKind::Bitmap);
+    EXPECT_EQ(bitmap->kind(), PictureKind::Bitmap);
+    EXPECT_EQ(bitmap->heightPixels(), 3);
+
+    // The codec itself raises 481; only the bag turns that into 321. The signature is eight bytes.
+    ASSERT_GT(png.size(), 8u);
+    const std::vector<std::uint8_t> signature(png.begin(), png.begin() + 8);
+    const std::vector<std::vector<std::uint8_t>> noImages{{}, {0, 0, 0}, signature};
+    for (const auto& bytes : noImages)
+        EXPECT_EQ(errorOf([&] { kPng.decode(bytes, PictureKind::Bitmap); }), err::InvalidPicture) << bytes.size();
+}
+
+// The length of a PNG decides how its text ends: with two equals signs, with one, or with none.
+TEST(FormPngCodec, Base64HandlesEachPadding) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* text;
+    };
+    const Case cases[] = {{{0}, "AA=="}, {{0, 1}, "AAE="}, {{0, 1, 2}, "AAEC"}, {{255, 255, 255, 255}, "/////w=="}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64Encode(c.bytes), c.text);
+        EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+    }
+    // The byte values in sequence use every letter of the alphabet.
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(base64Decode(base64Encode(all)), all);
+    // A good length does not excuse padding in a group before the last.
+    EXPECT_EQ(errorOf([] { base64Decode("AA==AAEC"); }), err::InvalidFileFormat);
+}
+
 }  // namespace
 }  // namespace tavrix::cli
